The map store benchmarks measure the reference map, or silently swap in a generated one when the reference map has not been built. Benchmark names are the same either way, so results from two machines can describe different maps and still look comparable. The generated map also depends on the order in which the compiler evaluates function arguments.

Always measure the generated map, and measure the reference map as well when it exists. Each benchmark name should say which map it ran on, and the size report should cover each measured map. The generated caves should not vary with the compiler's evaluation order.

The benchmarks take their input from two globals, `map_bytes` and `map_name`. `main` tries to read `quarry.vxl` into `map_bytes`, and if nothing comes back it calls `generate_map()` and stores that result in the same variable. From then on, no benchmark can tell which map it is working on. The only trace is the `map:` line printed at the start.

That matters because a benchmark result is mostly read by its name. On a checkout with the reference map built, `BM_VxlEncode` is the encoding time of the quarry. On one without it, `BM_VxlEncode` is the encoding time of some sine hills with holes in them. Two saved result files then have matching names and can be compared row by row, although the rows describe different inputs. Nothing in the names warns the reader.

The generated map is the one input that needs nothing built beforehand, so it is the natural common ground between machines, and it should be measured every time. The reference map is still worth measuring, because it is the more realistic input. So I want both: the generated map always, the quarry in addition when its file can be read, and the map's label in the name of every benchmark.

There is a catch in calling the generated map common ground. The cave loop passes three `rng()` calls as arguments of a single `vxl_set_air` call, and C++ leaves the order in which arguments are evaluated to the compiler. The seed 1234 fixes the sequence of numbers, but not which number becomes which coordinate.

Suppose three successive draws are 1001, 2000 and 3000. Evaluated from left to right, the present call clears the cell x = 489, y = 464, z = 20. Evaluated from right to left, the first draw goes to z instead, and the call clears x = 440, y = 464, z = 21. Both are legal, so two compilers can dig different caves from the same seed. With each draw in a statement of its own, x, y and z take the draws in that order, and the cell is always 489, 464, 20.

On a compiler that evaluates from right to left, this changes the generated map compared with today. I accept that, since a fixed map is the point, and earlier numbers for the generated map carry a name that does not say what they measured anyway. The hills still go through `std::sin` and `std::cos`, whose last bits may differ between math libraries. The sum is truncated to an integer, so such a difference probably never moves a column's top, and I leave that formula alone.

For the benchmarks themselves, I replace the two globals with a small struct that holds a label, a description for the report and the VXL bytes. Each benchmark function receives a pointer to one of these and builds its `VxlMap` from those bytes. `BM_VxlCreate` also takes its processed byte count from the same struct, so its throughput always belongs to the map it parsed.

The `BENCHMARK` macro registers during static initialisation, before `main` has looked for the quarry file. I could keep the macros and select the map through an extra `Arg`, but then the quarry variants would exist even when the file is missing and would have to be skipped at run time. The names would also show a bare number, and in `BM_Snapshot` it would sit next to the existing argument for the kind of snapshot. `benchmark::RegisterBenchmark` avoids this, because it runs after the maps are known and takes a name built at run time.

`RegisterBenchmark` copies the extra arguments it is given into the callable it stores. If I passed the struct by value, each registration would carry its own copy of the VXL bytes, so I pass a pointer. The structs therefore have to stay at the same address until the runs are finished. `main` owns the vector, fills it completely before it registers anything, and returns only after `benchmark::Shutdown()`. No pointer can be invalidated by the vector growing.

The visible effect is on the names. `BM_VxlEncode` becomes `BM_VxlEncode/generated`, joined by `BM_VxlEncode/quarry` when the reference map is there. The snapshot variant that is `BM_Snapshot/2` today becomes `BM_Snapshot/generated/2`, because the library appends the argument after the registered name. A filter such as `BM_Snapshot` still matches, while one anchored directly behind the old name, such as `BM_VxlEncode$`, no longer does. The time units and the three snapshot arguments stay as they are.

There is also a cost in time. There are six benchmark instances today, counting the three snapshot arguments separately. With the quarry present there are twelve, so a full run takes roughly twice as long. The generated map is now also built at every start, which means millions of `vxl_set` calls before the first measurement, even if a filter then picks only the quarry. Building it lazily would avoid that, but the report prints its sizes up front, so I keep the simple order and mention the filter in the opening comment.

The report at the start has to follow the same rule. The code that creates a map, takes a region snapshot and prints the file size, store memory and snapshot size becomes a function, called once for each map. Its output lines keep their format. The remark that the reference map is not built moves out of the map's description into a line of its own, which also gives the path that was tried. That way a missing quarry is still announced, and the generated map has the same description in both situations.

A reference file that can be read but is malformed is treated as it is now. `vxl_create` returns false, the report says "with an error", and the benchmarks still run on whatever was read. Only a read that yields no bytes counts as missing. Both maps also write to the same `bench_vxl_write.vxl` path, which is harmless: the benchmarks run one after another, and the file is removed before each timed write and again at the end.

A benchmark program has no assertions, so the checks are about what it lists. With `--benchmark_list_tests`, a checkout without the quarry should show six names, all containing `/generated`, and one with it should show twelve. Builds from two different compilers should print the same byte count and the same entry count for the generated map. That comparison would be a quick way to notice if the generator ever depends on evaluation order again.

@@ -1,6 +1,9 @@
-// The map store on the reference map: reading VXL, writing it, the memory the
+// The map store on whole maps: reading VXL, writing it, the memory the
 // store holds, and what a meshing job's snapshot costs.
-// Falls back to a generated map when the reference map has not been built.
+// Every benchmark runs on a generated map, which needs nothing built before,
+// and on the reference map too when that has been built. The name says which:
+// BM_VxlEncode/generated, BM_VxlEncode/quarry. Compare only equal names, and
+// pick one map with --benchmark_filter=/generated or /quarry.
 // The machine is shared: run with --benchmark_repetitions=10 and read the
 // medians.
 #include "shared/vxl.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +26,12 @@
 // Columns beyond its chunk a mesher reads (the sun shade looks 9 cells out).
 constexpr uint32_t BORDER = 9;
 
-std::vector<uint8_t> map_bytes;
-std::string map_name;
+// A map to measure.
+struct BenchMap {
+    std::string label;          // part of the names of this map's benchmarks
+    std::string description;    // what the report calls the map
+    std::vector<uint8_t> bytes; // the map as VXL
+};
 
 bool collect(const uint8_t* bytes, size_t length, void* user) {
     auto* out = static_cast<std::vector<uint8_t>*>(user);
@@ -35,7 +43,8 @@
     return true;
 }
 
-// Rolling hills with caves, for when the reference map is missing.
+// Rolling hills with caves: the map that every machine can measure, whether or
+// not the reference map has been built.
 std::vector<uint8_t> generate_map() {
     VxlMap map{};
     vxl_create(&map, SIZE_XY, SIZE_XY, SIZE_Z, nullptr, 0);
@@ -49,8 +58,12 @@
         }
     }
     for (int i = 0; i < 200000; i++) {
-        vxl_set_air(&map, static_cast<int32_t>(rng() % SIZE_XY), static_cast<int32_t>(rng() % SIZE_XY),
-                    static_cast<int32_t>(20 + rng() % 40));
+        // One draw per statement: the order in which arguments are evaluated is
+        // up to the compiler, and every build has to dig the same caves.
+        int32_t x = static_cast<int32_t>(rng() % SIZE_XY);
+        int32_t y = static_cast<int32_t>(rng() % SIZE_XY);
+        int32_t z = static_cast<int32_t>(20 + rng() % 40);
+        vxl_set_air(&map, x, y, z);
     }
     std::vector<uint8_t> out;
     vxl_write(&map, collect, &out);
@@ -58,20 +71,19 @@
     return out;
 }
 
-void BM_VxlCreate(benchmark::State& state) {
+void BM_VxlCreate(benchmark::State& state, const BenchMap* source) {
     for (auto _ : state) {
         VxlMap map{};
-        bool ok = vxl_create(&map, SIZE_XY, SIZE_XY, SIZE_Z, map_bytes.data(), map_bytes.size());
+        bool ok = vxl_create(&map, SIZE_XY, SIZE_XY, SIZE_Z, source->bytes.data(), source->bytes.size());
         benchmark::DoNotOptimize(ok);
         vxl_free(&map);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map_bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source->bytes.size()));
 }
-BENCHMARK(BM_VxlCreate)->Unit(benchmark::kMillisecond);
 
-void BM_VxlWriteFile(benchmark::State& state) {
+void BM_VxlWriteFile(benchmark::State& state, const BenchMap* source) {
     VxlMap map{};
-    vxl_create(&map, SIZE_XY, SIZE_XY, SIZE_Z, map_bytes.data(), map_bytes.size());
+    vxl_create(&map, SIZE_XY, SIZE_XY, SIZE_Z, source->bytes.data(), source->bytes.size());
     std::string path = std::string(QB_RUN_DIR) + "/../bench_vxl_write.vxl";
     size_t written = 0;
     for (auto _ : state) {
@@ -87,12 +99,11 @@
     remove(path.c_str());
     vxl_free(&map);
 }
-BENCHMARK(BM_VxlWriteFile)->Unit(benchmark::kMillisecond);
 
 // The encoding alone, without the file system.
-void BM_VxlEncode(benchmark::State& state) {
+void BM_VxlEncode(benchmark::State& state, const BenchMap* source) {
     VxlMap map{};
-    vxl_create(&map, SIZE_XY, SIZE_XY, SIZE_Z, map_bytes.data(), map_bytes.size());
+    vxl_create(&map, SIZE_XY, SIZE_XY, SIZE_Z, source->bytes.data(), source->bytes.size());
     size_t written = 0;
     for (auto _ : state) {
         written = vxl_write(&map, discard, nullptr);
@@ -101,14 +112,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
     vxl_free(&map);
 }
-BENCHMARK(BM_VxlEncode)->Unit(benchmark::kMillisecond);
 
 // One job's snapshot, cycling through all 1024 chunks. Arg 0: the whole solid
 // array with fresh buffers per job; 1: the whole array into a reused snapshot;
 // 2: a region snapshot (the chunk and the mesher's border) into a reused one.
-void BM_Snapshot(benchmark::State& state) {
+void BM_Snapshot(benchmark::State& state, const BenchMap* source) {
     VxlMap map{};
-    vxl_create(&map, SIZE_XY, SIZE_XY, SIZE_Z, map_bytes.data(), map_bytes.size());
+    vxl_create(&map, SIZE_XY, SIZE_XY, SIZE_Z, source->bytes.data(), source->bytes.size());
     VxlChunkSnapshot snapshot{};
     uint32_t chunk = 0;
     for (auto _ : state) {
@@ -131,23 +141,15 @@
     vxl_snapshot_free(&snapshot);
     vxl_free(&map);
 }
-BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-int main(int argc, char** argv) {
-    map_name = std::string(QB_RUN_DIR) + "/maps/quarry.vxl";
-    map_bytes = support_read_bytes(map_name);
-    if (map_bytes.empty()) {
-        map_name = "a generated 512 x 512 x 64 map (reference map not built)";
-        map_bytes = generate_map();
-    }
+// Prints the size of one map as VXL, in the store and in a snapshot.
+void report(const BenchMap* source) {
     VxlMap map{};
-    bool ok = vxl_create(&map, SIZE_XY, SIZE_XY, SIZE_Z, map_bytes.data(), map_bytes.size());
+    bool ok = vxl_create(&map, SIZE_XY, SIZE_XY, SIZE_Z, source->bytes.data(), source->bytes.size());
     size_t whole = (static_cast<size_t>(SIZE_XY) * SIZE_XY * SIZE_Z + 31) / 32 * 4;
     VxlChunkSnapshot region{};
     vxl_snapshot_region(&map, &region, 16 * 15, 16 * 15, BORDER);
-    printf("map: %s, %zu bytes, read %s\n", map_name.c_str(), map_bytes.size(),
+    printf("map: %s, %zu bytes, read %s\n", source->description.c_str(), source->bytes.size(),
            ok ? "in full" : "with an error");
     printf("store memory: %.2f MiB (%zu entries, %.2f MiB of them in use)\n",
            static_cast<double>(vxl_memory_bytes(&map)) / (1024.0 * 1024.0), vxl_entry_count(&map),
@@ -156,6 +158,38 @@
            static_cast<size_t>(region.solid_capacity) * 4);
     vxl_snapshot_free(&region);
     vxl_free(&map);
+}
+
+// Registers every benchmark for one map, with the map's label in the names.
+// The benchmarks keep the pointer: the map must stay in place until they ran.
+void register_benchmarks(const BenchMap* source) {
+    auto add = [source](const char* name, void (*run)(benchmark::State&, const BenchMap*)) {
+        std::string full_name = std::string(name) + "/" + source->label;
+        return benchmark::RegisterBenchmark(full_name.c_str(), run, source);
+    };
+    add("BM_VxlCreate", BM_VxlCreate)->Unit(benchmark::kMillisecond);
+    add("BM_VxlWriteFile", BM_VxlWriteFile)->Unit(benchmark::kMillisecond);
+    add("BM_VxlEncode", BM_VxlEncode)->Unit(benchmark::kMillisecond);
+    add("BM_Snapshot", BM_Snapshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<BenchMap> maps;
+    maps.push_back({"generated", "a generated 512 x 512 x 64 map", generate_map()});
+    std::string path = std::string(QB_RUN_DIR) + "/maps/quarry.vxl";
+    std::vector<uint8_t> quarry = support_read_bytes(path);
+    if (quarry.empty()) {
+        printf("reference map not built (%s): measuring the generated map alone\n", path.c_str());
+    } else {
+        maps.push_back({"quarry", path, std::move(quarry)});
+    }
+    // Only now that the vector is complete do its elements stay in place.
+    for (const BenchMap& source : maps) {
+        report(&source);
+        register_benchmarks(&source);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
